The statement checks on the demo data set ask only for a minimum number of rows, so a statement that lost its condition on the payroll run, creditor or chapter could still pass. Nothing asks what the availability statements answer for a commitment or an assessment that does not exist. The remaining cash of a budget unit is announced in a comment but never queried.

Please have the demo tests confirm that the main look-ups find nothing for absent data, that the cash look-up answers, and that the server accepts the remaining accounting look-ups of the "Elabora" checks.

The table-driven check of the program's statements carries a column called `minimumRows`, so each row of the table states a lower bound. That suits a demo that may gain data, but it looks in one direction only. It proves that a statement finds something, and it says nothing about whether the statement finds too much.

The last creditor look-up in the table shows the weakness. It asks for creditor 1007 with budget unit 1010201, chapter 1010 and article 1, and it expects at least 1 row. Suppose the statement lost its condition on the creditor and answered with 40 rows. Since 40 is not below 1, the bound would hold. An accidental join across all creditors is exactly the kind of mistake that demo data should expose.

I could turn the minimum into an exact count, but I do not like that here. The existing numbers are deliberately lower bounds, and I would have to establish the true count for every statement before I could fix it. The counts would also break whenever somebody enriches the demo. Asking for something that the demo does not hold is sturdier, because the expected answer is an empty result however much data is added.

For that I need keys that are certainly absent. I use -1 for creditors, commitments, assessments and chapters, under the name `AbsentNumber`. A negative number fits any numeric column, whereas a very large one might be out of range for a small one. For the payroll I use run 130 as `AbsentRun`, because the demo's runs of the current year go from 10 to 120.

An absent key is worth little if somebody later adds it to the demo. So next to the count of listed creditors I also count the creditors numbered -1 and expect zero, and I do the same for commitments before I ask for their availability. If the assumption ever breaks, these checks fail at its source. The number is written in quotes in the SQL, so the comparison does not depend on the exact type of the column.

The availability loop currently reads an amount for every commitment that it is given and requires it to be at least zero. It never covers the case of a missing commitment. The declarations of `dispImpegno` and `dispAccertamento` both promise no row when the number does not exist, which differs from a row holding zero. After the loop I therefore run both statements for the current year and number -1, and require that `q.next()` is false. If either statement returned a single row with an amount of 0, the new check would fail and print the statement.

I leave the assessment side at that absent number. Running the availability of every real assessment would need the name of its number column, which still has to be checked, and I do not want to guess it. The absent case already proves that the server accepts the assessment statement and that it honours its documented answer.

The personnel statements need some selection. A statement that groups its result gives no row when there is nothing to group, but a plain total over nothing still gives one row with a null. So I ask the eight statements that report per cost centre, item, taxation type, contribution or employee for run 130, and I leave out those for the year-end adjustment and the bonus reclaimed. Two of these return one total, and how the third uses the run number still has to be checked.

With run 130, `mNetto` should find no employee at all. If its condition on the run were missing, it would return the employees of the real runs, `rows.isEmpty()` would be false, and the message would show the first row joined by bars. This catches a lost run condition but not a lost year condition, because the year stays the current one. I accept that, since the current year is the one whose list of runs is known.

On the accounting side I put the same question to two statements. `qCredDeb` gets the absent creditor with an otherwise ordinary chapter, 1310 of unit 1010203, so only the creditor can empty the result. `qFlCop` gets creditor 1 with the absent chapter, so only the chapter can empty it. Changing one key at a time means that a failure points to one condition.

The comment above the statement table already lists the cash of a budget unit among the things that answer, so I add `qDispCassa` for unit 1010203 and `FlCop` "N", with a minimum of one row. It goes through the same body as its neighbours, so it must also come back without a null in any column. The comment then keeps its promise, and I extend it to say that these rows set a minimum and that the checks on absent data follow.

Three more look-ups of the "Elabora" checks read from the accounting server: `qDispNew`, `qDispNewE` and `qFlCop`. For them I check only that the server accepts the statement with the parameters it names and that the result is a select. I do not assert their rows, because which revenue chapters the demo holds and whether a flag may be null are facts I would first have to confirm. Acceptance is still useful, since these texts are written in one SQL dialect and run here on a PostgreSQL server. `qTotali` stays out because it reads the local year file.

The choice between the personnel and the accounting session is written inline in the body of the statement check. Two more test bodies need a session, so I move that choice into a small helper, `sessionOf`, which keeps the same rule: PELMAR gets the personnel session and any other user gets the accounting one. The new bodies also use `tryExecute`, so a refusal fails the single data row with the server's message instead of ending the function with an exception.

I add separate functions for the absent and the accepted cases instead of another column in the present table. A row there has a minimum and a rule against nulls, and neither means anything for an empty result. A separate function also gives a failure a name that says what went wrong. No present check is dropped or loosened, and the tests still only read, so their order does not matter.

@@ -65,6 +65,13 @@
 {
     return QDate::currentDate().year();
 }
+
+// The number of no creditor, commitment, assessment or chapter of the demo; a negative one fits
+// any numeric column.
+constexpr int AbsentNumber = -1;
+
+// A payroll run the current year does not hold: its runs go from 10 to 120.
+constexpr int AbsentRun = 130;
 
 } // namespace
 
@@ -102,6 +109,9 @@
             qFatal("%s", qPrintable(sql + "\n" + q.lastError().text()));
         return readRows(q);
     }
+
+    // The session of a data row's user: any user other than PELMAR runs on the CORVAL session.
+    Session& sessionOf(const QString& user) { return user == "PELMAR" ? *m_pelmar : *m_corval; }
 
 private slots:
     void initTestCase()
@@ -187,6 +197,10 @@
                                .first()
                                .toInt();
         QVERIFY(listed >= 45);
+        // The creditor look-up is also asked for this number, so nobody may carry it.
+        QCOMPARE(superRows("SELECT count(*) FROM corval000000.cfanagrcreddeb WHERE idcreddeb = '" +
+                           QString::number(AbsentNumber) + "'"),
+                 Rows({{"0"}}));
     }
 
     void chaptersOfThreeYears()
@@ -237,6 +251,20 @@
             QVERIFY2(disp.has_value(), qPrintable(c.join('/') + ": " + q.value(0).toString()));
             QVERIFY2(*disp >= Currency(), qPrintable(c.join('/')));
         }
+        // A number that does not exist gives no row at all, which is not the same as a row with
+        // nothing left.
+        QCOMPARE(superRows("SELECT count(*) FROM corval000000.cfimpegni WHERE numimp = '" +
+                           QString::number(AbsentNumber) + "'"),
+                 Rows({{"0"}}));
+        const int year = currentYear();
+        const QList<QStringList> absent = {
+            ElaboraStatements::dispImpegno(year, AbsentNumber),
+            ElaboraStatements::dispAccertamento(year, AbsentNumber),
+        };
+        for (const QStringList& statement : absent) {
+            QSqlQuery q = m_corval->execute(lines(statement));
+            QVERIFY2(!q.next(), qPrintable(lines(statement)));
+        }
     }
 
     // Budget codes are digits only (the line check compares them as bare numbers), the
@@ -315,7 +343,8 @@
     }
 
     // The program's statements answer on the demo: the personnel refresh for January and
-    // July, the creditor look-up of a payment, the cash of a budget unit.
+    // July, the creditor look-up of a payment, the cash of a budget unit. Each row asks for a
+    // minimum of rows; what the demo does not hold is asked for in the next check.
     void statementsAnswerOnTheDemo_data()
     {
         QTest::addColumn<QString>("user");
@@ -353,6 +382,10 @@
             << QVariantMap{{"Anno", y},   {"idcreddeb", 1007}, {"ueb", 1010201},
                            {"cap", 1010}, {"art", 1},          {"FlCop", "N"}}
             << 1;
+        // The remaining cash of a budget unit.
+        QTest::newRow("qDispCassa")
+            << "CORVAL000000" << lines(ElaboraStatements::qDispCassa())
+            << QVariantMap{{"Anno", y}, {"Ueb118", 1010203}, {"FlCop", "N"}} << 1;
     }
     void statementsAnswerOnTheDemo()
     {
@@ -360,8 +393,7 @@
         QFETCH(QString, sql);
         QFETCH(QVariantMap, params);
         QFETCH(int, minimumRows);
-        // Any user other than PELMAR runs on the CORVAL session.
-        Session& s = user == "PELMAR" ? *m_pelmar : *m_corval;
+        Session& s = sessionOf(user);
         QSqlQuery q;
         QString error;
         // A refusal by the server fails the row with the server's message instead of stopping on
@@ -375,6 +407,84 @@
             QVERIFY(!r.contains("NULL"));
     }
 
+    // What the demo does not hold gives no row. A statement that lost its condition on the run,
+    // the creditor or the chapter would still reach a minimum of rows, but it fails here.
+    void statementsFindNothingForAbsentData_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantMap>("params");
+        const QString y = QString::number(currentYear());
+        auto personnel = [&](const char* name, const QString& text) {
+            QTest::newRow(name) << "PELMAR"
+                                << PelmarStatements::withPlaceholders(text, y, AbsentRun)
+                                << QVariantMap();
+        };
+        // Only statements that report per cost centre, item, type, contribution or employee: a
+        // single total over nothing is still one row.
+        using namespace PelmarStatements;
+        personnel("mCente", mCente());
+        personnel("mCessioni", mCessioni());
+        personnel("mIrpefU", mIrpefU());
+        personnel("mIrpefE", mIrpefE());
+        personnel("mNetto", mNetto());
+        personnel("mTrSoc", mTrSoc());
+        personnel("m730", m730());
+        personnel("mBDorlan", mBDorlan());
+        // One key at a time is absent, so that a failure points to its condition.
+        QTest::newRow("qCredDeb absent creditor")
+            << "CORVAL000000" << qCredDeb(false)
+            << QVariantMap{{"Anno", y},   {"idcreddeb", AbsentNumber}, {"ueb", 1010203},
+                           {"cap", 1310}, {"art", 1},                  {"FlCop", "N"}};
+        QTest::newRow("qFlCop absent chapter")
+            << "CORVAL000000" << lines(ElaboraStatements::qFlCop())
+            << QVariantMap{{"Anno", y},
+                           {"idcreddeb", 1},
+                           {"ueb", 1010203},
+                           {"cap", AbsentNumber},
+                           {"art", 1}};
+    }
+    void statementsFindNothingForAbsentData()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, sql);
+        QFETCH(QVariantMap, params);
+        QSqlQuery q;
+        QString error;
+        QVERIFY2(tryExecute(sessionOf(user), sql, toParams(params), q, error), qPrintable(error));
+        const Rows rows = readRows(q);
+        // The message shows the first row that should not be there.
+        QVERIFY2(rows.isEmpty(), qPrintable(rows.value(0).join('|')));
+    }
+
+    // The other accounting look-ups of the "Elabora" checks: the server accepts each one with the
+    // parameters it names. What they find is not checked here.
+    void elaboraLookUpsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantMap>("params");
+        const QString y = QString::number(currentYear());
+        const QVariantMap chapter{
+            {"Anno", y}, {"Cap", 1310}, {"Ueb", 1010203}, {"Art", 1}, {"FlCop", "N"}};
+        QTest::newRow("qDispNew") << lines(ElaboraStatements::qDispNew()) << chapter;
+        QTest::newRow("qDispNewE") << lines(ElaboraStatements::qDispNewE()) << chapter;
+        QTest::newRow("qFlCop") << lines(ElaboraStatements::qFlCop())
+                                << QVariantMap{{"Anno", y},
+                                               {"idcreddeb", 1},
+                                               {"ueb", 1010203},
+                                               {"cap", 1310},
+                                               {"art", 1}};
+    }
+    void elaboraLookUpsAreAccepted()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantMap, params);
+        QSqlQuery q;
+        QString error;
+        QVERIFY2(tryExecute(*m_corval, sql, toParams(params), q, error), qPrintable(error));
+        QVERIFY(q.isSelect());
+    }
+
     // The demo's accounting act of the generation is complete: its type is there too.
     void generationActIsComplete()
     {
